The monitor test takes its screenshots but judges them by two points. If the hidden monitor leaves something behind elsewhere, or the shown one spills into the lower right part of the room, the test still passes. A screenshot that cannot be read counts as black, which looks like a dark box, and the monitor picture next to the binary can be left over from an earlier run. Please make the test compare the pictures over whole areas, fail clearly on an unreadable picture, never accept an old one, and say where two pictures differ.

The monitor test runs the binary twice, once without `--debug` and once with it, and compares three screenshots. All of its knowledge about those pictures comes from `pixelOf`, which opens a PNG, picks one colour word and closes the file again. The test looks at two points only, (60, 150) inside the box and (300, 300) outside it. The messages attached to the checks, "hidden again" and "only the corner is covered", promise much more than two points can prove.

Suppose the second press of the menu key removes the box but leaves one pixel of it at (20, 20). Today the comparison of `hidden` with `plain` reads (60, 150), finds the same word in both files and passes. If the whole picture is compared instead, that pixel is found, and the failure text reads "differing pixels: 1, the first at 20, 20". That is also more useful than two unequal colour words, because it says how much is wrong and where to look.

The second weakness is the value for an unreadable file. `pixelOf` starts with `word` at 0 and leaves it there when cairo reports an error. `brightness` of 0 is 0, and the check on the box asks for a value below `room / 3`. With a room brightness of 600 the limit is 200, so a missing `shown` picture satisfies exactly the check that is meant to prove the dark box. The later check at (300, 300) probably fails in that case, but it reports an odd colour and not the missing file.

The third weakness is the location of `shown`. Unlike the other pictures it is written beside the binary, where nothing in this test clears it away. If the debug run ends with status 0 without writing its screenshot, the file from an earlier run is read instead, and every check can pass on an old picture. I want to keep the file in that place, since someone may want to look at it after the test, so the test should remove it just before the debug run. `std::filesystem::remove` simply returns false when there is no such file, so a first run on a clean build works as well.

For the reading side I replace `pixelOf` with a small `Picture` that holds rows of colour words, and a function `pictureOf` that fills it. Keeping `pixelOf` and calling it in a loop would decode the PNG once per pixel, which is far too much work for a whole picture. It would also keep the silent 0. Reading the file once and then asking for points with `at` solves both problems.

`pictureOf` throws when cairo cannot read the file, with the path and cairo's own status text in the message. GoogleTest reports an exception from a test body as a failure, so the test stops there with the real reason. The surface has to be destroyed on that path too, so I keep the status in a variable, destroy the surface in one place and throw afterwards. The stride still matters when copying: a row takes four bytes per pixel, but cairo may pad it, so the source pointer has to advance by the stride and not by the width.

The comparison itself goes into `differenceOf`. It returns an empty string when nothing differs and a description otherwise, so a plain `EXPECT_EQ` against `""` prints the description by itself. Two pictures of different sizes are reported as such before any pixel is compared, because otherwise a smaller picture would end in an exception about an index. Optional `left` and `top` arguments restrict the comparison to the part from that point to the lower right corner.

I need that restriction for the shown picture, because the monitor covers part of it and I do not know its exact size from this test. The existing checks do give one firm limit: the box sits in the top left corner and does not cover (300, 300). A rectangle that starts in that corner and misses this point must end before x = 300 or before y = 300. It therefore cannot reach any pixel with both coordinates at 300 or more, and comparing that whole part asks for nothing beyond what the test already claims.

A restricted comparison can be empty by accident. If the picture were smaller than 300 by 300, the loops would visit no pixel and the result would be an empty string. The existing point check at (300, 300) protects against this once it goes through `at`, because a point outside the picture throws. For this reason I keep the point check in front of the area check. The check at (60, 150) on the hidden picture stays as well, so no present expectation is lost.

Comparing whole pictures needs a stricter setup than comparing two points. The comment at the top of the file justifies pixel comparisons with equal waits and keys, but the present scripts differ: the debug run presses the menu key a second time before it takes `hidden`, while `plain` is taken after a single press. I therefore let the plain run press twice too and take a second picture. `hidden` is then compared in full with the plain picture from the same step.

Both scripts come from one lambda that takes the two file names. The commands were written out twice until now, and a wait changed in one copy only would silently break the basis of the comparison. With one script, the two runs can differ only in the file names and in the `--debug` option.

There is one more difference between the runs today. They share one `HeadlessProcess`, so the debug run starts with the data folder that the plain run has already filled. Whether a second start ever draws the room differently would still have to be checked, but the test does not need to depend on the answer. `HeadlessProcess` gives each object a fresh data folder, so a second object for the plain pictures puts both runs in the same position. The opening comment has to name this condition too, and it should now speak of two tests that rely on a kept folder.

The plain run's exit code is not checked today, although its picture is the reference for everything else. I check it in the same way as the debug run, with the error output as the message. Without this, a plain run that breaks down after its last screenshot would go unnoticed.

I leave the brightness check inside the box at a single point. The monitor probably shows text on its dark background, so a demand that a whole area be dark could fail for a correct picture. What the test should pin down is this: the box darkens the room at (60, 150), the part from (300, 300) onwards is untouched while the box is shown, and after the second press the whole picture equals the one from a run without `--debug`. All of that rests on pictures that the current runs have written.

@@ -1,9 +1,9 @@
 /*
  * Checks the quit dialog, the analytics log and the debug monitor by running the binary and then
  * reading what it leaves behind: its answers, its store files, its log and its screenshots. A
- * process object keeps its data folder from one run to the next, and several tests rely on that to
+ * process object keeps its data folder from one run to the next, and two tests rely on that to
  * compare the state before and after, or to see a log grow. Pictures from two runs can be compared
- * pixel by pixel because both runs use the same waits and keys.
+ * pixel by pixel if both runs start from a fresh data folder and use the same waits and keys.
  */
 #include "support/HeadlessProcess.h"
 
@@ -11,10 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -45,18 +47,57 @@
     return lines;
 }
 
-std::uint32_t pixelOf(const std::filesystem::path& png, int x, int y) {
+// A screenshot as rows of colour words. A point outside the picture throws and so fails the test.
+struct Picture {
+    std::vector<std::vector<std::uint32_t>> rows;
+
+    std::uint32_t at(std::size_t x, std::size_t y) const { return rows.at(y).at(x); }
+};
+
+// A file that cannot be read as a picture throws and so fails the test; read as black, a missing
+// screenshot could pass for a dark one.
+Picture pictureOf(const std::filesystem::path& png) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    std::uint32_t word = 0;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-        // The row is found by the stride, since cairo may pad rows beyond 4 bytes per pixel. An
-        // unreadable file skips this and leaves the word 0.
-        const unsigned char* row =
-            cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-        std::memcpy(&word, row + 4 * x, sizeof word);
+    const cairo_status_t status = cairo_surface_status(image);
+    Picture picture;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(image));
+        const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(image));
+        picture.rows.assign(height, std::vector<std::uint32_t>(width));
+        const unsigned char* source = cairo_image_surface_get_data(image);
+        for (auto& row : picture.rows) {
+            std::memcpy(row.data(), source, width * sizeof(std::uint32_t));
+            // The next row is found by the stride, since cairo may pad rows beyond 4 bytes per pixel.
+            source += cairo_image_surface_get_stride(image);
+        }
     }
     cairo_surface_destroy(image);
-    return word;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(png.string() + ": " + cairo_status_to_string(status));
+    }
+    return picture;
+}
+
+// Compares the part from (left, top) to the lower right corner, by default the whole picture. The
+// result is empty if nothing differs, and otherwise says how much differs and where it begins.
+std::string differenceOf(const Picture& expected, const Picture& actual, std::size_t left = 0,
+                         std::size_t top = 0) {
+    const std::size_t width = expected.rows.at(0).size();
+    const std::size_t height = expected.rows.size();
+    if (actual.rows.size() != height || actual.rows.at(0).size() != width) {
+        return "the sizes differ";
+    }
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t y = top; y < height; ++y) {
+        for (std::size_t x = left; x < width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y) && count++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return count == 0 ? std::string()
+                      : "differing pixels: " + std::to_string(count) + ", the first at " + first;
 }
 
 // The sum of the three colour channels without alpha, from 0 for black to 765 for white;
@@ -135,24 +176,42 @@
 // With --debug the menu key shows the monitor in the top left corner: a dark box over the room.
 TEST(ServicesHeadless, TheMonitorShowsInADebugRunAndInAScreenshot) {
     HeadlessProcess game;
-    const auto plain = game.dataDir() / "plain.png";
-    // Unlike the other two pictures, this one is written next to the binary and not into the run's
-    // data folder.
+    // The plain pictures come from a process of their own, so that both runs start from a fresh data
+    // folder.
+    HeadlessProcess reference;
+    const auto plain = reference.dataDir() / "plain.png";
+    const auto plainTwice = reference.dataDir() / "plain-twice.png";
+    // Unlike the other pictures, this one is written next to the binary and not into the data folder
+    // of its run.
     const auto shown = std::filesystem::path(TESSAMOR_BINARY).parent_path() / "headless-monitor.png";
     const auto hidden = game.dataDir() / "hidden.png";
-    // The same keys without --debug: the menu key must show nothing here, and the picture is the
-    // reference for the two that follow.
-    game.run({"wait 5000", "tick", "key menu", "wait 3000", "screenshot " + plain.string()});
-    game.run({"wait 5000", "tick", "key menu", "wait 3000", "screenshot " + shown.string(), "key menu",
-              "screenshot " + hidden.string()},
-             {"--debug"});
+    // One script for both runs, so that their waits and keys are the same.
+    const auto script = [](const std::filesystem::path& once, const std::filesystem::path& twice) {
+        return std::vector<std::string>{"wait 5000", "tick", "key menu", "wait 3000",
+                                        "screenshot " + once.string(), "key menu",
+                                        "screenshot " + twice.string()};
+    };
+    // Without --debug the menu key must show nothing, and each picture is the reference for the one
+    // that the debug run takes at the same step.
+    reference.run(script(plain, plainTwice));
+    EXPECT_EQ(reference.exitCode(), 0) << reference.errorOutput();
+    // A picture left by an earlier run must not pass for a new one.
+    std::filesystem::remove(shown);
+    game.run(script(shown, hidden), {"--debug"});
     EXPECT_EQ(game.exitCode(), 0) << game.errorOutput();
-    const int room = brightness(pixelOf(plain, 60, 150));
+    const Picture plainPicture = pictureOf(plain);
+    const Picture shownPicture = pictureOf(shown);
+    const Picture hiddenPicture = pictureOf(hidden);
+    const int room = brightness(plainPicture.at(60, 150));
     // Black at 80 % leaves about a fifth of the brightness, well below a third: a sum of 600 would
     // fall to 120, against a limit of 200.
-    EXPECT_LT(brightness(pixelOf(shown, 60, 150)), room / 3) << "80 % black over the menu";
-    EXPECT_EQ(pixelOf(hidden, 60, 150), pixelOf(plain, 60, 150)) << "hidden again";
-    EXPECT_EQ(pixelOf(shown, 300, 300), pixelOf(plain, 300, 300)) << "only the corner is covered";
+    EXPECT_LT(brightness(shownPicture.at(60, 150)), room / 3) << "80 % black over the menu";
+    EXPECT_EQ(hiddenPicture.at(60, 150), plainPicture.at(60, 150)) << "hidden again";
+    EXPECT_EQ(differenceOf(pictureOf(plainTwice), hiddenPicture), "") << "nothing of it is left";
+    // A box in the top left corner that misses this point cannot reach any pixel below and to the
+    // right of it. The point itself also proves that this part of the picture is not empty.
+    EXPECT_EQ(shownPicture.at(300, 300), plainPicture.at(300, 300)) << "only the corner is covered";
+    EXPECT_EQ(differenceOf(plainPicture, shownPicture, 300, 300), "") << "the rest is untouched";
 }
 
 } // namespace
